A single NaN or infinite sample, or a NaN RMS, in the mixed audio leaves the vectorscope's correlation or level stuck at NaN even after clean audio returns. Bad input should not poison either value, so the goniometer keeps working afterwards.

The engine copies samples from `mixed` into `pointsL` and `pointsR` unchecked, then feeds them to `stereoCorrelation`. That function divides a sum of products by the root of the two energies, so one NaN or infinite sample probably makes the result NaN. The easing `correlation += (r - correlation) * (1.0f - k)` builds on its own previous value, so once `correlation` is NaN, no later clean block can bring it back. `level` has the same weakness: `std::clamp` passes a NaN `target` through, and the eased value stays NaN. The readout converts a non-finite correlation to 0 hundredths, which hides the fault as a frozen zero.

I want to stop bad values before they reach either eased value. Resetting `correlation` once it turns NaN would lose the smoothed history and would still leave bad coordinates in the points, from which the dots are placed. Cleaning during the copy covers both uses. I replace the pair with silence on both sides when either side is bad, because zeroing only one side would leave a one-sided point that the audio never contained. A zero pair adds nothing to the sums, and its dot probably sits at the centre. The point count also stays the same.

Take left samples 0.5 and NaN against right samples 0.5 and 0.5. At present the NaN reaches `r` and `correlation` stays NaN from then on. With the pair silenced, only the first pair counts, so `r` is 1. For the level, an RMS of 0.1 on both channels still gives a target of 0.4. A NaN RMS at present turns `level` into NaN; checking that `target` is finite makes `level` hold its last value for that tick. An infinite positive RMS is already clamped to 1, and testing `target` after the clamp keeps that result.

A block made up entirely of bad samples behaves like silence, for which `stereoCorrelation` gives 1. A test should advance once with a NaN sample and a NaN RMS, check that both values are finite, then advance with clean audio and check that they move toward its targets. It should repeat the sample case with infinity, and with the bad value in the right channel only.

@@ -68,15 +68,26 @@
     // Limiting by both vector sizes as well keeps the copies in bounds if numSamples is larger
     // than either.
     pointCount = std::min ({ mixed.numSamples, kMaxPoints, (int) mixed.left.size(), (int) mixed.right.size() });
-    std::copy_n (mixed.left.data(), pointCount, pointsL.data());
-    std::copy_n (mixed.right.data(), pointCount, pointsR.data());
+    // One NaN or infinite sample would turn the correlation into NaN, and easing never leaves NaN
+    // again. Such a pair becomes silence on both sides, so it adds nothing to the correlation;
+    // zeroing one side alone would leave a point that the audio never had.
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const float left = mixed.left[(size_t) i], right = mixed.right[(size_t) i];
+        const bool usable = std::isfinite (left) && std::isfinite (right);
+        pointsL[(size_t) i] = usable ? left : 0.0f;
+        pointsR[(size_t) i] = usable ? right : 0.0f;
+    }
 
     const auto r = (float) stereoCorrelation (pointsL.data(), pointsR.data(), pointCount);
     correlation += (r - correlation) * (1.0f - k);
     // An RMS of 0.1 on both channels gives a target of 0.4; quiet input stops at 0.15.
     const float target = std::clamp (4.0f * (mixed.rmsL + mixed.rmsR) * 0.5f, 0.15f, 1.0f);
     // The limit of 1 prevents overshoot: any step of 125 ms or more lands on the target.
-    level += (target - level) * std::min (8.0f * dt, 1.0f);
+    // A NaN RMS passes through the clamp above; the level then holds for this tick. An infinite
+    // one has already been limited to 1.
+    if (std::isfinite (target))
+        level += (target - level) * std::min (8.0f * dt, 1.0f);
 
     // A tick with signal and no trail yet makes one at the default side; the next plot paint
     // sets it to the plot's side.
